When an AI page summary marks its page as continuing the previous one, the detail pass ignores this. A keyword that stays relevant over several pages therefore becomes a new level-2 candidate on each of them, and these repeats use up the places meant for new titles.

A detail title should appear once per section, on the first page that offers it. It may come up again once a new section begins, including where a topic or a detected major heading opens one. Summaries that do not continue a page must give the same candidates as today, in the same order.

The detail pass remembers titles as strings made of the comparable form and the page, such as "气候:12". That stops a title from appearing twice on one page and does nothing across pages. The summary record carries `ContinuesPreviousPage`, but the duplicate test uses only `s.Page`. A three-page section about climate therefore tends to produce the same entry three times.

Take page 12 with the keywords "气候" and "河流", and page 13, which continues it, with "气候" and "港口". Suppose that all of them pass the detail title check. Today the keys are "气候:12", "河流:12", "气候:13" and "港口:13". All four are distinct, so four candidates come out and "气候" is listed twice. With the change, page 13 belongs to the section that starts on page 12, "气候" is already listed there, and the result is "气候" and "河流" on 12 and "港口" on 13.

The repeats also cost places. The loop stops once `emitted` reaches 4, and a title repeated from the previous page counts like any other. If page 13 offers five acceptable keywords and the first two are already listed on page 12, today the fifth is lost. Once the two repeats are skipped without being counted, the other three all fit.

The simplest remedy would be to look only at the page directly before. That fails when a keyword pauses. If page 14 continues page 13 and mentions "河流" again, page 13 has no such title, so "河流" would return although the section never ended. I therefore work out the first page of the section for each summarised page, and treat a title as a repeat when it is listed anywhere from that page up to the current one.

This changes the shape of the lookup. Joined strings would need one probe per page of the section, which gets slow for long sections. A map from the comparable title to an ordered set of pages answers the question with one `lower_bound` on the section start and a comparison with the current page. When a page continues nothing, its section start is the page itself, and the test becomes exactly the present one.

The upper bound matters as well. If an existing candidate lists "气候" on page 14 and the summary of page 12 offers it too, page 12 still gets its candidate, as it does now. Only a listing on the same page or an earlier page of the section blocks a title. For page 12 the set holds 14, `lower_bound(12)` finds 14, and 14 is beyond 12.

The continuation flag alone is not enough to join two pages. A summary can claim both to continue the previous page and to start a new topic. `strongTopicShift` already refuses such a contradiction for topics, and I read it just as cautiously here: such a page starts its own section. If two usable summaries describe the same page, both have to say that it continues. In doubtful cases the result is therefore today's behaviour, not a lost title.

Candidates found by other means can also show that a section begins. A short title such as "概述" can properly recur under each major heading, so it must not be suppressed across one. The topic pass already decides which existing candidates mark a major section: three sources combined with three title predicates. I move that condition into a helper and use it in both passes, so that they cannot drift apart. Every entry in `topics` opens a section too, because a topic candidate stands for a page whose summary announces a new major topic.

In the earlier example, a detected major heading on page 14 makes 14 its own section start, so "河流" is offered there again. Without the heading the start is 12, the set for "河流" contains 12, and the keyword is skipped.

A page may continue one that has no usable AI summary. I let its section reach back to that previous page, because the flag says as much and an existing heading there may already carry the title. For page 1 this gives a start of 0. That is harmless, since candidates with a page of 0 or below are never recorded.

Titles have to be recorded in page order for this to work. If the summary of page 13 came before that of page 12, page 13 would claim "气候" first and page 12 would then add it again. I visit the usable summaries in ascending page order with a stable sort, which keeps the order of several summaries for one page. The candidates are collected per summary and joined in the order of the input, so a caller that passes unsorted summaries sees no reordering.

Only titles that really became candidates are recorded, together with those from `existing` and `topics`. If "港口" is the fifth acceptable keyword on page 12, the limit cuts it off there and it leaves no trace. When page 13 continues and offers it, it gets its place there. Recording every keyword seen would remove such a title from the section altogether.

Existing candidates are still compared by `pdfAutoOutlineCandidatePage`, which prefers the printed page, while summaries count PDF pages. The present duplicate test already compares the two, and I leave that alone. Where the numberings differ, a section boundary can land on a neighbouring page; mending that would need the offset between them, which this pass is not given. The score, level, source and warning text of a detail candidate stay the same, and in the topic pass only the place of the major-section condition changes.

Tests should pin the two-page example, the title that pauses for a page and returns, and the keyword cut by the limit of four and then accepted on the next page. They should also cover a section broken by a topic or a major heading, and a summary with both flags set. A reversed input should give the same candidates, grouped in the reversed order. Finally, equal keywords on neighbouring pages without the continuation flag must still give one candidate on each page, because that is today's result and has to stay.

@@ -2,16 +2,22 @@
  * Turns page summaries into extra outline candidates in two passes. The topic pass looks for one
  * major title per summary; the detail pass takes short section titles from the keywords and the
  * possible title. The topic results are meant to be handed to the detail pass, which then does not
- * repeat them on the same page. Duplicates are found by comparable form: across the whole document
- * for topics, per page for details. Both passes keep their state in local sets and leave their
- * inputs unchanged.
+ * repeat them on the same page or on the pages that continue it. Duplicates are found by comparable
+ * form: across the whole document for topics; for details on the page itself and, when it continues
+ * the page before, back to the page where its section starts. Both passes keep their state in local
+ * containers and leave their inputs unchanged.
  */
 #include "outline/summary_candidates.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/unicode.h"
 #include "outline/candidates.h"
@@ -34,6 +40,46 @@
 // All three signals must agree; a score of exactly 0.78 passes.
 bool strongTopicShift(const pdfAutoOutlinePageSummary& s) {
   return s.StartsNewTopic && !s.ContinuesPreviousPage && s.TopicShiftScore >= 0.78;
+}
+
+// A summary that also claims a new topic contradicts itself; its page then starts its own section.
+bool continuesSection(const pdfAutoOutlinePageSummary& s) { return s.ContinuesPreviousPage && !s.StartsNewTopic; }
+
+// Only these three sources can mark a page as having a major section. The title is the
+// candidate's cleaned one.
+bool marksMajorSection(const pdfAutoOutlineCandidateLine& c, std::string_view title) {
+  if (c.Source != kSourceHeadingCandidate && c.Source != kSourceTOCLine && c.Source != kSourceBuiltinOutline) {
+    return false;
+  }
+  return isAutoOutlineCollectionSectionTitle(title) || isLikelyAutoOutlineMajorSectionTitle(title) ||
+         isLikelyAutoOutlineCollectionMajorSectionTitle(title);
+}
+
+// Every page with a usable summary -> the first page of its section. When 13 and 14 each continue
+// the page before, 12, 13 and 14 all give 12. A page in `opening_pages` starts a section whatever
+// its summary says.
+std::map<int, int> sectionStartPages(const std::vector<pdfAutoOutlinePageSummary>& summaries,
+                                     const std::set<int>& opening_pages, int page_count) {
+  // Several summaries of one page must all say that it continues.
+  std::map<int, bool> continues;
+  for (const auto& s : summaries) {
+    if (!usable(s, page_count)) continue;
+    const auto it = continues.try_emplace(s.Page, true).first;
+    it->second = it->second && continuesSection(s) && !opening_pages.contains(s.Page);
+  }
+  std::map<int, int> starts;
+  for (const auto& [page, joined] : continues) {
+    const auto before = starts.find(page - 1);
+    // Without a summary for the page before, the section still reaches back to that page.
+    starts[page] = !joined ? page : before == starts.end() ? page - 1 : before->second;
+  }
+  return starts;
+}
+
+// Whether one of the pages lies in first..last, both included.
+bool anyPageWithin(const std::set<int>& pages, int first, int last) {
+  const auto it = pages.lower_bound(first);
+  return it != pages.end() && *it <= last;
 }
 
 // The summary's page fills both page fields: page 12 gives printed page 12 and PDF index 11.
@@ -134,13 +180,8 @@
     if (page <= 0) continue;
     const std::string title = cleanAutoOutlineTitle(c.CleanTitle);
     seen.insert(normalizeAutoOutlineComparable(title));
-    // Only these three sources can mark a page as already having a major section. Other candidates
-    // still block their own title through the set above.
-    if ((c.Source == kSourceHeadingCandidate || c.Source == kSourceTOCLine || c.Source == kSourceBuiltinOutline) &&
-        (isAutoOutlineCollectionSectionTitle(title) || isLikelyAutoOutlineMajorSectionTitle(title) ||
-         isLikelyAutoOutlineCollectionMajorSectionTitle(title))) {
-      major_pages.insert(page);
-    }
+    // Other candidates still block their own title through the set above.
+    if (marksMajorSection(c, title)) major_pages.insert(page);
   }
   const int collection_start = detectAutoOutlineCollectionSectionStartPage(existing);
   std::vector<pdfAutoOutlineCandidateLine> out;
@@ -188,19 +229,31 @@
 std::vector<pdfAutoOutlineCandidateLine> pdfAutoOutlineDetailCandidatesFromPageSummaries(
     const std::vector<pdfAutoOutlinePageSummary>& summaries, const std::vector<pdfAutoOutlineCandidateLine>& existing,
     const std::vector<pdfAutoOutlineCandidateLine>& topics, int page_count) {
-  // Entries look like "气候:12", so the same title may still be added on another page.
-  std::unordered_set<std::string> seen;
+  // Comparable title -> the pages that list it, so the same title may still be added in another
+  // section.
+  std::unordered_map<std::string, std::set<int>> listed;
+  std::set<int> opening_pages;
   for (const auto* list : {&existing, &topics}) {
     for (const auto& c : *list) {
       const std::string title = cleanAutoOutlineTitle(c.CleanTitle);
       const int page = pdfAutoOutlineCandidatePage(c);
       if (title.empty() || page <= 0) continue;
-      seen.insert(normalizeAutoOutlineComparable(title) + ":" + std::to_string(page));
-    }
-  }
-  std::vector<pdfAutoOutlineCandidateLine> out;
-  for (const auto& s : summaries) {
-    if (!usable(s, page_count)) continue;
+      listed[normalizeAutoOutlineComparable(title)].insert(page);
+      if (list == &topics || marksMajorSection(c, title)) opening_pages.insert(page);
+    }
+  }
+  const std::map<int, int> section_starts = sectionStartPages(summaries, opening_pages, page_count);
+  // A section's earlier pages must have listed their titles before a later page is judged, so the
+  // summaries are visited by page. The results are kept per summary and joined in input order.
+  std::vector<std::size_t> by_page;
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    if (usable(summaries[i], page_count)) by_page.push_back(i);
+  }
+  std::ranges::stable_sort(by_page, {}, [&](std::size_t i) { return summaries[i].Page; });
+  std::vector<std::vector<pdfAutoOutlineCandidateLine>> found(summaries.size());
+  for (const std::size_t i : by_page) {
+    const pdfAutoOutlinePageSummary& s = summaries[i];
+    const int section_start = section_starts.at(s.Page);
     // Keywords come first, so the possible title gets a place only if they leave one of the four
     // free.
     std::vector<std::string_view> topics_of = {s.Keywords.begin(), s.Keywords.end()};
@@ -210,15 +263,22 @@
       if (emitted >= 4) break;
       const std::string t = trimAutoOutlineDetailTopicTitle(cleanAutoOutlineTitle(topic));
       if (t.empty() || !isLikelyAutoOutlineDetailSectionTitle(t)) continue;
-      const std::string key = normalizeAutoOutlineComparable(t) + ":" + std::to_string(s.Page);
-      // Insertion tests and records in one step: the keywords "1 气候" and "气候" on one page give a
-      // single candidate. Rejected and repeated topics do not count towards the limit.
-      if (!seen.insert(key).second) continue;
-      out.push_back(summaryCandidate(t, s.Page, kSourcePageSummaryDetail, 3.45, 2,
-                                     "来自 AI 页摘要关键词的细分目录候选，需要人工复核。"));
+      // The keywords "1 气候" and "气候" on one page give a single candidate, and so does "气候" on a
+      // page and on those that continue it. Rejected and repeated topics do not count towards the
+      // limit. A title is recorded only when it is added, so one that the limit cuts off here can
+      // still be added on the section's next page.
+      std::set<int>& pages = listed[normalizeAutoOutlineComparable(t)];
+      if (anyPageWithin(pages, section_start, s.Page)) continue;
+      pages.insert(s.Page);
+      found[i].push_back(summaryCandidate(t, s.Page, kSourcePageSummaryDetail, 3.45, 2,
+                                          "来自 AI 页摘要关键词的细分目录候选，需要人工复核。"));
       ++emitted;
     }
   }
+  std::vector<pdfAutoOutlineCandidateLine> out;
+  for (auto& candidates : found) {
+    for (auto& c : candidates) out.push_back(std::move(c));
+  }
   return out;
 }
 
